Several sort tests accept results they should reject. In the module sort examples, the check that every field moves with its row runs on records already in order, so nothing has to move. The failed record sort is followed by a look at a different table, not the one that was sorted. The large table test passes even if rows are lost or blanked, and the equal keys example looks at the row numbers but not at the keys. These checks should confirm that whole records arrive intact, because a sort that damages data would otherwise pass them.

These tests have one weakness in common: they look at part of a sorted table and take the rest on trust. A sort in place can go wrong in two ways. It can put records in the wrong order, or it can damage them by moving only some fields, writing one record over another or losing a text. The present checks in these four tests are mostly about order, so damage of the second kind can pass through them.

The clearest case is in `ModuleSortExamples`. The comment beside `EXPECT_EQ(t(3, 1), u"1"_qs)` says that every field moves with its row. The two records have the joined keys «Ab» and «Ba», which are already in ascending order, and the comment above the call says so itself. No record changes place, so the expectation would hold even if `QuickSortTwoKeys` did nothing at all. The example is still useful for fixing which field leads the key, but it cannot support the claim about movement.

The remedy is to give the same two records in the opposite order. With «a» «B» «2» first and «b» «A» «1» second, the keys are «Ba» and «Ab», so the sort has to exchange them. The result must be equal to the table that the first example starts from. If only the first two fields were exchanged, field 3 would still read «2», «1» where «1», «2» is required, and comparing the whole table would expose that. The present lines contain no input on which such a fault could appear.

The `z` example has a real exchange, but it checks only `z(1, 1)`. Take a faulty sort that copies «Z» into the first record without moving «a» to the second. The table then holds «Z» twice, and the check after `QuickSortTwoKeys` passes, because it never reads the second record. In addition, field 2 is never filled, so nothing in the table shows whether a field other than the first has travelled.

I therefore give the `z` records three fields. Field 2 is «x» in both, which makes the joined keys «xa» and «xZ», so field 1 still decides and «Z» still comes before «a» by code unit. Field 3 numbers the records. After the first sort the table must hold «Z» «x» «2» and then «a» «x» «1». After `QuickSortNoCase` it must be back to the starting table. I keep the two checks on `z(1, 1)`, since they name the rule that each call demonstrates.

The failure test has a different fault: it checks the wrong object. In the branch for `SortTwoDimArray`, the table being sorted is `records`, a transposed copy made inside that branch. After the branch, `EXPECT_EQ(t, original)` looks at `t`, which that call never receives. The comparison means something for the other branch, where `t` itself goes to `SortTwoDimArrayRange`, but here it cannot fail on account of the sort.

The existing comment explains that the error comes while the right scan asks for record 5, ahead of the first swap. So `records` must still hold «c», «b», «a» after the call. If an exchange of records 1 and 3 did happen before the error, the present test would accept it. Comparing `records` with `transposed(original)` directly after the call turns the comment into a check. It has to be inside the branch, because `records` goes out of scope at its end.

The example with equal keys starts from the keys B A B A and checks that the row numbers end as 4, 2, 1, 3. That is the right thing to look at for the order of ties, but the key column is not read afterwards. If the numbers were moved and the keys stayed as B A B A, the check would still pass. Rows 4 and 2 carry A, and rows 1 and 3 carry B, so the first column has to read A, A, B, B. One more expectation on `column(t, 1)` covers this, and the check on the numbers stays as it is.

`LargeTableSorted` has the widest gap. It takes `mid(4).toInt()` of neighbouring rows and asserts that the left number is not above the right one. `toInt()` returns 0 for a text that is not a number. If the sort blanked all 50000 texts, every comparison would be 0 against 0 and the test would pass. The same is true if one row were written over all the others, since equal neighbours are allowed on purpose.

I considered sorting the generated numbers separately and comparing the two sequences. That would detect lost texts, but it would say nothing about whether the other columns stay with their row. Running a plain reference quicksort over the 50000 rows would be stricter still. However, it would probably build the numeric key again at every read, which is a heavy price for a test whose purpose is size. The smaller tables are the better place for the exact order of ties.

Instead, I add a second column with each row's original position and keep a copy of the table from before the sort. Afterwards each row must carry a valid position that has not been met before, and its text must be the one that the copy holds at that position. There are as many rows as positions, so if no position repeats, each one occurs exactly once. Repeated random numbers do no harm, because the position tells the rows apart and not the number. A blanked row fails because its position no longer converts to a number, and a duplicated row fails at its second occurrence.

The position has to be validated before it is used as an index. Without that, an empty text would convert to 0 and lead to an access outside `seen`, which is a poor way for a test to fail. I use assertions that stop at the first bad row, as the order loop does, so a broken sort does not print thousands of lines. The order loop stays, and the random numbers are drawn in the same sequence, one per row.

For the module examples, filling whole tables cell by cell would bury the data under assignments. A small helper, `tableOf`, takes one text list per row, and the existing `transposed` turns that into the layout with fields first. The expected tables are then written out in full, so they do not come from the code under test. The helper needs `<initializer_list>`, and I include `<vector>` as well, because the large table test now relies on it.

The sorts themselves are not affected, and I expect the stricter checks to agree with them. The documentation of `Sort` says that every field of a row moves with it, and the header of `clsFunc` describes its two table sorts as working on whole records and whole rows. The new expectations require only that, plus the order that the present checks already demand. In the module examples and in the large table, no expectation depends on how a tie is resolved.

@@ -8,8 +8,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
   Table out(t.cols(), t.rows());
   for (qsizetype r = 1; r <= t.rows(); ++r)
     for (qsizetype c = 1; c <= t.cols(); ++c) out(c, r) = t(r, c);
+  return out;
+}
+
+// A table written out row by row, so that an example can state the whole content it expects and
+// not only the cells that show the order. There is at least one row, and all are equally long.
+Table tableOf(std::initializer_list<QStringList> rows) {
+  Table out(static_cast<qsizetype>(rows.size()), rows.begin()->size());
+  qsizetype r = 0;
+  for (const QStringList& row : rows) {
+    ++r;
+    for (qsizetype c = 1; c <= row.size(); ++c) out(r, c) = row.at(c - 1);
+  }
   return out;
 }
 
@@ -249,6 +263,9 @@
   // which yields B(1) B(3).
   f.SortTwoDimArrayRange(t, 1, 1, 4);
   EXPECT_EQ(column(t, 2), (QStringList{u"4"_qs, u"2"_qs, u"1"_qs, u"3"_qs}));
+  // The keys have to arrive together with the numbers; numbers moved alone would pass the check
+  // above.
+  EXPECT_EQ(column(t, 1), (QStringList{u"A"_qs, u"A"_qs, u"B"_qs, u"B"_qs}));
 
   // Texts without digits share one numeric key: the ends trade places.
   QStringList list = {u"в"_qs, u"б"_qs, u"а"_qs};
@@ -335,6 +352,8 @@
       // The middle of 1..5 is record 3, which exists; the error comes when the scan from the right
       // asks for record 5, still ahead of the first swap.
       f.SortTwoDimArray(records, 1, 1, 5);  // records 4 and 5 do not exist
+      // The sort worked on this copy, so the comparison of t at the end says nothing about it.
+      EXPECT_EQ(records, transposed(original));
       head = u"SortTwoDimArray:"_qs;
     }
     // Exactly one box is expected for a failed call. The assertion ends the test otherwise, since
@@ -367,26 +386,34 @@
 }
 
 TEST(SortTables, ModuleSortExamples) {
-  Table t(3, 2);  // fields first: row 1 holds «b» «A», row 2 «a» «B»
-  t(1, 1) = u"b"_qs;
-  t(2, 1) = u"A"_qs;
-  t(3, 1) = u"1"_qs;
-  t(1, 2) = u"a"_qs;
-  t(2, 2) = u"B"_qs;
-  t(3, 2) = u"2"_qs;
+  // Written one record after the other and then turned, since the sorts take the fields first: row 1
+  // holds «b» «A», row 2 «a» «B». Field 3 numbers the records and is part of no key.
+  const Table ordered = transposed(tableOf({{u"b"_qs, u"A"_qs, u"1"_qs}, {u"a"_qs, u"B"_qs, u"2"_qs}}));
+  Table t = ordered;
   // The records already stand in order. Joining the fields the other way round would give «bA» and
   // «aB» and swap them, so the checks below fix which field leads.
   Sort::QuickSortTwoKeys(t, 1, 2);  // keys «Ab» and «Ba»
   EXPECT_EQ(t(2, 1), u"A"_qs);
-  EXPECT_EQ(t(3, 1), u"1"_qs);  // every field moves with its row
-
-  Table z(2, 2);
-  z(1, 1) = u"a"_qs;
-  z(1, 2) = u"Z"_qs;
+  EXPECT_EQ(t(3, 1), u"1"_qs);
+  EXPECT_EQ(t, ordered);  // no record had to move
+
+  // The same records the other way round do have to trade places, and every field moves with its
+  // row: a field left behind would differ from the ordered table.
+  t = transposed(tableOf({{u"a"_qs, u"B"_qs, u"2"_qs}, {u"b"_qs, u"A"_qs, u"1"_qs}}));
+  Sort::QuickSortTwoKeys(t, 1, 2);  // keys «Ba» and «Ab»
+  EXPECT_EQ(t, ordered);
+
+  // Field 2 is alike in both records, so field 1 decides in both sorts. The whole table is compared
+  // each time, because the first cell alone would not show a second record that was overwritten.
+  const Table lowerFirst = transposed(tableOf({{u"a"_qs, u"x"_qs, u"1"_qs}, {u"Z"_qs, u"x"_qs, u"2"_qs}}));
+  const Table upperFirst = transposed(tableOf({{u"Z"_qs, u"x"_qs, u"2"_qs}, {u"a"_qs, u"x"_qs, u"1"_qs}}));
+  Table z = lowerFirst;
   Sort::QuickSortTwoKeys(z, 1, 2);
   EXPECT_EQ(z(1, 1), u"Z"_qs);  // code order: «Z» before «a»
+  EXPECT_EQ(z, upperFirst);
   Sort::QuickSortNoCase(z, 1, 2);
   EXPECT_EQ(z(1, 1), u"a"_qs);  // ignoring case: «a» before «Z»
+  EXPECT_EQ(z, lowerFirst);
 
   Table ru(1, 4);
   const QString words[] = {u"жук"_qs, u"ёж"_qs, u"Еда"_qs, u"ель"_qs};
@@ -483,11 +510,30 @@
   clsFunc f;
   QRandomGenerator rng(3);
   const qsizetype rows = 50000;  // beyond the 16,383 rows of 16-bit indices
-  Table t(rows, 1);
-  for (qsizetype r = 1; r <= rows; ++r) t(r, 1) = u"Поз "_qs + QString::number(rng.bounded(100000));
+  Table t(rows, 2);
+  for (qsizetype r = 1; r <= rows; ++r) {
+    t(r, 1) = u"Поз "_qs + QString::number(rng.bounded(100000));
+    // The original position tells rows with the same number apart.
+    t(r, 2) = QString::number(r);
+  }
+  const Table start = t;
   f.SortTwoDimArrayRange(t, 1, 1, rows, true);
   // mid(4) skips "Поз " and leaves the number. Equal neighbours are allowed because the random
   // numbers may repeat, and the assertion stops at the first wrong pair instead of reporting
   // thousands.
   for (qsizetype r = 1; r < rows; ++r) ASSERT_LE(t(r, 1).mid(4).toInt(), t(r + 1, 1).mid(4).toInt()) << r;
-}
+
+  // The order alone does not show that the rows survived: blanked texts all count as 0 above, and
+  // one row copied over the others is in order too. So each row must name a position not met
+  // before and carry the text that stood there. With as many rows as positions, none is missing.
+  std::vector<bool> seen(static_cast<size_t>(rows), false);
+  for (qsizetype r = 1; r <= rows; ++r) {
+    bool isNumber = false;
+    const qsizetype from = t(r, 2).toLongLong(&isNumber);
+    // Checked first, because the position serves as an index below.
+    ASSERT_TRUE(isNumber && from >= 1 && from <= rows) << r;
+    ASSERT_FALSE(seen[static_cast<size_t>(from - 1)]) << r;
+    seen[static_cast<size_t>(from - 1)] = true;
+    ASSERT_EQ(t(r, 1), start(from, 1)) << r;
+  }
+}
